The reverse check in the animate tests uses an animation whose delay units are 1, 2, 1. That sequence reads the same backwards, so the check cannot tell whether a reversed animation moves each frame's delay along with the frame. A reversed animate is also never played on a sprite.

Please cover an animation with uneven delay units in both directions: its split times, and the frame and colour on screen at each step, forward and then backward. The existing step-by-step checks must keep checking what they check today.

The weak spot is the check `EXPECT_FLOAT_EQ(backward->getSplitTimes()[2], 0.75f)`. Its own comment says that units 1, 2, 1 reversed are the same. The check therefore confirms that a reversed animate has sensible split times, but it says nothing about direction. A `reverse()` that put the frames in the opposite order and left the delays in forward order would still pass it.

The cause sits in the fixture. `makeAnimation` holds a fixed array `units` with the values 1, 2 and 1, and its loop bound is a literal 3. A test can choose the loop count and whether the original frame is restored, but it cannot choose the timing. As long as that holds, no case in this fixture can use an animation that differs from its mirror image in time.

I want a third parameter on `makeAnimation`, a `const std::vector<float>&` called `units` that defaults to {1, 2, 1}. Calls that pass only a loop count and a restore flag keep getting the same animation as now. The loop then runs to `units.size()` instead of 3, so the number of frames follows from the list. The sheet defines frames f0, f1 and f2, so a list should hold at most three entries. The cases I need hold exactly three.

The alternative is to change the fixed array itself to uneven values. I reject that because the step table in `ShowsTheExpectedFrameAtEachStep` and the split times asserted there depend on 1, 2, 1. Every expected frame would have to be worked out again, and coverage that is sound today would be replaced instead of extended. A second helper that builds the uneven animation would repeat the frame construction for the sake of three numbers.

For the uneven case I choose units 2, 1, 1. They total four units of 0.125 s, so one loop still lasts 0.5 s. The forward split times are 0, 0.5 and 0.75. The reversed units are 1, 1, 2, which gives 0, 0.25 and 0.5. Both later split times differ between the directions, so an implementation that mixes up the delays fails at index 1 as well as at index 2.

Here is the contrast with values. Suppose `reverse()` reversed the frames but kept the delays in their original order. With 1, 2, 1 the last split time would be 0.75, which is what the present check expects, so it passes. With 2, 1, 1 the same mistake would give split times 0.5 and 0.75 where the new checks expect 0.25 and 0.5, so both fail.

The total of four units matters for another reason. All the split times are exact binary fractions, and a frame delta of 1/16 s is exact too. The existing table already expects f1 at exactly 0.125 s, on the boundary itself, so a split time that is reached counts as passed. I can therefore expect changes on the boundaries in the new table under the same rule. Units such as 1, 1, 1 would give thirds, and the boundary steps would then depend on rounding.

Split times alone do not prove that playback uses them, so I also want the uneven animation played on a sprite. The new test puts the sprite at 32, 32 with scale 4, as the existing playback test does, and runs one frame before the action starts to see the "start" frame in white. Forward play then shows f0 for the first step and up to 0.1875 s, f1 from 0.25 s, and f2 from 0.375 s to the end.

Backward play of the same animation shows f2 at the first step, f1 from 0.125 s, and f0 from 0.25 s until it finishes at 0.5 s. The step at 0.125 s is the telling one. With the delays left in forward order, f2 would still be on screen there, and the sprite would be blue instead of green. Restore is off, so the sprite keeps f2 after the forward run and f0 after the backward run.

Three tables now need the same walk: run a frame of 1/16 s, compare the frame name, compare the colour, and count the step for the message. Today the `Step` struct and that loop live inside `ShowsTheExpectedFrameAtEachStep`. I move both into the fixture, with the loop as `expectSteps`, so that each test states only its table. The existing table keeps its rows, the delta stays 1/16 s, and the "step" number stays in the failure message.

Sharing the loop has one cost: a failed comparison is reported at the line inside `expectSteps`, not in the test. In the new test two tables run one after the other, so a step number alone would be ambiguous. I put a `SCOPED_TRACE` around each run, saying "forward" or "backward", and the message then identifies the table. The existing test has a single table, so its step number is enough.

Object lifetime needs care. Running frames drains the autorelease pools, and the backward animate is created only after the forward run has finished. The animation must therefore be retained for the whole test and released at the end, as the long-frame test already does with its own animation. The action itself goes straight to `runAction`, so it needs no extra retain. In the split-time checks no frame runs between creating the animates and reading them, so autoreleased objects suffice there.

I leave the current assertion on 0.75 in place, because it still holds for the default units, and I put the uneven checks directly after it. They cover the size of both split-time lists, the second and third entries in each direction, and the equality of the two durations. The size is asserted before indexing, so a missing entry ends the test cleanly instead of reading past the vector.

I deliberately keep the reversed run to one loop without restore. Whether a reversed animate carries over a higher loop count or the restore flag is a separate question, and I would want to read `reverse()` before pinning it down. What this work must fix in place is narrower: each frame keeps its own delay when the order is turned round, and the screen shows it. Nothing outside the tests has to change for that.

@@ -30,12 +30,12 @@
         frames()->addSpriteFramesWithFile("sheets/anim.plist");
     }
 
-    // Frames of 1, 2 and 1 units of 0.125 s: split times 0, 0.25, 0.75 of a 0.5 s loop.
-    MMAnimation* makeAnimation(unsigned int loops, bool restore)
+    // Frames f0, f1, f2 in order, frame i lasting units[i] units of 0.125 s (at most three).
+    // The default 1, 2, 1 has split times 0, 0.25, 0.75 of a 0.5 s loop.
+    MMAnimation* makeAnimation(unsigned int loops, bool restore, const std::vector<float>& units = {1, 2, 1})
     {
         MMArray* list = MMArray::create();
-        const float units[] = {1, 2, 1};
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < units.size(); ++i) {
             MMAnimationFrame* f = new MMAnimationFrame();
             f->initWithSpriteFrame(frames()->spriteFrameByName(("f" + std::to_string(i)).c_str()), units[i], nullptr);
             list->addObject(f);
@@ -59,6 +59,24 @@
     {
         return test::rgb(harness->pixel(static_cast<int>(s->getPositionX()), static_cast<int>(s->getPositionY())));
     }
+
+    // What the sprite shows after one director frame.
+    struct Step {
+        const char* frame;
+        const char* colour;
+    };
+
+    // Runs one director frame of 1/16 s per step and checks the sprite after each.
+    void expectSteps(MMSprite* sprite, const std::vector<Step>& steps)
+    {
+        int i = 0;
+        for (const Step& s : steps) {
+            harness->frame(1.0 / 16);
+            EXPECT_EQ(shown(sprite), s.frame) << "step " << i;
+            EXPECT_EQ(colour(sprite), s.colour) << "step " << i;
+            ++i;
+        }
+    }
 };
 
 } // namespace
@@ -79,11 +97,7 @@
     sprite->runAction(animate);
 
     // Frame deltas of 1/16 s; the first step of an interval action only starts its clock.
-    struct Step {
-        const char* frame;
-        const char* colour;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"start", "255,255,255"},  // the scene enters; the action has not stepped yet
         {"f0", "255,0,0"},         // first step: t = 0
         {"f0", "255,0,0"},         // 0.0625 s
@@ -103,14 +117,56 @@
         {"f2", "0,0,255"},
         {"start", "255,255,255"},  // 1 s: done, the original frame is restored
     };
-    int i = 0;
-    for (const Step& s : steps) {
-        harness->frame(1.0 / 16);
-        EXPECT_EQ(shown(sprite), s.frame) << "step " << i;
-        EXPECT_EQ(colour(sprite), s.colour) << "step " << i;
-        ++i;
-    }
-    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+    expectSteps(sprite, steps);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateRender, UnevenUnitsPlayForwardAndBackward)
+{
+    // Split times 0, 0.5, 0.75 of a 0.5 s loop; backward 0, 0.25, 0.5.
+    MMAnimation* animation = makeAnimation(1, false, {2, 1, 1});
+    animation->retain();  // outlives the frames' autorelease pools
+
+    MMSprite* sprite = MMSprite::createWithSpriteFrameName("start");
+    sprite->setPosition(32, 32);
+    sprite->setScale(4);
+    scene->addChild(sprite);
+    expectSteps(sprite, {{"start", "255,255,255"}});  // the scene enters
+
+    sprite->runAction(MMAnimate::create(animation));
+    {
+        SCOPED_TRACE("forward");
+        expectSteps(sprite, {
+            {"f0", "255,0,0"},  // first step: t = 0
+            {"f0", "255,0,0"},
+            {"f0", "255,0,0"},  // 0.125 s
+            {"f0", "255,0,0"},
+            {"f1", "0,255,0"},  // 0.25 s: 0.5 of the loop
+            {"f1", "0,255,0"},
+            {"f2", "0,0,255"},  // 0.375 s: 0.75 of the loop
+            {"f2", "0,0,255"},
+            {"f2", "0,0,255"},  // 0.5 s: done, the last frame stays
+        });
+    }
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+
+    sprite->runAction(MMAnimate::create(animation)->reverse());
+    {
+        SCOPED_TRACE("backward");
+        expectSteps(sprite, {
+            {"f2", "0,0,255"},  // first step: t = 0
+            {"f2", "0,0,255"},
+            {"f1", "0,255,0"},  // 0.125 s: 0.25 of the loop
+            {"f1", "0,255,0"},
+            {"f0", "255,0,0"},  // 0.25 s: 0.5 of the loop
+            {"f0", "255,0,0"},
+            {"f0", "255,0,0"},  // 0.375 s
+            {"f0", "255,0,0"},
+            {"f0", "255,0,0"},  // 0.5 s: done, the first frame stays
+        });
+    }
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+    animation->release();
 }
 
 TEST_F(AnimateRender, LongFramesSkipFramesAndReverseCopiesFrames)
@@ -140,6 +196,17 @@
     EXPECT_TRUE(firstBack->getSpriteFrame()->getRect().equals(lastFwd->getSpriteFrame()->getRect()));
     EXPECT_FLOAT_EQ(backward->getSplitTimes()[2], 0.75f);  // units 1, 2, 1 reversed are the same
 
+    // Units 2, 1, 1 are not: each frame takes its own delay along.
+    MMAnimate* uneven = MMAnimate::create(makeAnimation(1, false, {2, 1, 1}));
+    ASSERT_EQ(uneven->getSplitTimes().size(), 3u);
+    EXPECT_FLOAT_EQ(uneven->getSplitTimes()[1], 0.5f);
+    EXPECT_FLOAT_EQ(uneven->getSplitTimes()[2], 0.75f);
+    MMAnimate* unevenBack = static_cast<MMAnimate*>(uneven->reverse());
+    ASSERT_EQ(unevenBack->getSplitTimes().size(), 3u);
+    EXPECT_FLOAT_EQ(unevenBack->getSplitTimes()[1], 0.25f);
+    EXPECT_FLOAT_EQ(unevenBack->getSplitTimes()[2], 0.5f);
+    EXPECT_FLOAT_EQ(unevenBack->getDuration(), uneven->getDuration());
+
     // A copy plays the same animation data.
     MMAnimate* copy = static_cast<MMAnimate*>(forward->copy()->autorelease());
     EXPECT_FLOAT_EQ(copy->getDuration(), forward->getDuration());
